Let the colour look-up understand the functional notation of style sheets. Today it accepts "#" digits and listed names, so mark-up that says "rgb(255, 99, 71)" or "hsl(120, 100%, 25%)" silently comes out black.

Both forms should work with three comma-separated arguments, in any letter case and with blanks around the arguments. rgb takes whole numbers or whole percentages, but not a mixture. hsl takes a whole hue in degrees and two whole percentages. Out-of-range channels and percentages are clamped, and the hue wraps around. Malformed texts still give 0, and names and "#" colours keep their results.

The look-up has two routes at present. A text that starts with "#" goes to HexColour, and any other non-empty text is searched for in the table of names by hash and then by name. The comment at the top of the namespace says the same, and adds that both routes answer 0 when they find nothing. A functional colour such as "rgb(255, 99, 71)" therefore falls into the name search, where it can match nothing.

The result is awkward because 0 is also the value of black. The HTML parser passes every value that does not start with "@" straight to LookupNamedColour and returns what it gets. An author who writes a perfectly ordinary style-sheet colour sees black and gets no hint that the notation is unsupported.

The table cannot solve this, because the functional forms have an open range of arguments and have to be computed. The signature can stay as it is: the text is already passed whole, and the return type is already a COLORREF. So the natural place is a third route beside the "#" test, before the hash comparison begins. The caller's hash plays no part there, just as it plays none for "#" texts.

For recognition I use _wcsnicmp on the first four units, against "rgb(" and "hsl(". The header that declares it is already included, and it folds ASCII case, which fits a look-up that treats names without regard to case. Including the bracket in the prefix means that a name which merely begins with those letters still goes to the table. No colour keyword contains a bracket, so no listed name can be diverted.

The two forms share their outer syntax, so one function, ReadArguments, handles it for both. It reads three arguments, expects a comma after each of the first two and a closing bracket after the third, and then allows only blanks up to the terminator. Anything else makes it return false, and the colour becomes 0. That keeps "rgb(1, 2)" and "rgb(1, 2, 3) x" in the same class as an unknown name, instead of guessing a colour from half a text.

TextToInt64 from the number header is tempting for the digits, but it does not say where the number ends, and I need that position to check for "%" and the separator. I would have to scan the digits a second time anyway. ReadArgument therefore accumulates the value while it advances. It caps the value at kArgumentLimit, which is 360000, so the multiplication by ten stays far inside an int however many digits arrive. The cap is a multiple of 360 on purpose: an absurdly large hue lands on 0 degrees, and a large channel or percentage is clamped later anyway.

For rgb, a plain number is clamped to 0 to 255 and a percentage to 0 to 100 before scaling. Style sheets do not mix the two kinds within one comma-separated rgb text, so I compare the percent flags and answer 0 if they differ. The scaling rounds to nearest: 50% becomes (50 * 255 + 50) / 100, which is 128. This makes "rgb(50%, 50%, 50%)" the familiar middle grey 0x808080.

For hsl, the hue must be a plain number, and the saturation and lightness must be percentages. The hue is reduced modulo 360, with 360 added back before a second reduction, because the C++ remainder of a negative number is negative or zero. So -120 degrees is the same as 240 and gives blue.

The hsl conversion could be done in floating point, but integers are enough and make the rounding exact. Each channel is the lightness minus a ramp that depends on the hue, and the same formula serves red, green and blue with offsets of 0, 240 and 120 degrees. With the ramp in thirtieths and two percentages multiplied together, full intensity is 300000. Multiplied by 255, that is 76500000, which fits easily in an int. The intermediate value also cannot leave the range 0 to 300000, since the ramp term is bounded by the smaller of the lightness and its complement.

Take "rgb(255, 99, 71)" first. At present it does not start with "#", no name matches, and the answer is 0. With the new route the arguments are 255, 99 and 71, they pack to 0xFF6347, and the swap returns 0x4763FF. Now take "hsl(120, 100%, 25%)", which also gives 0 today. Red and blue come out as 0, and green is 150000 out of 300000, or 127.5, which rounds to 128. The result is 0x008000, the usual value of the keyword green.

Byte order is the easiest thing to get wrong here. SwapRedBlue already converts 0xRRGGBB to COLORREF order, and HexColour returns through it. I put a small helper, LevelsToColour, next to it, which packs three levels as a style sheet would write them and calls the same swap. Both functional forms return through that helper, so the order is still decided in a single place.

The behaviour of existing texts does not move. Null and empty texts are still turned away first, "#" texts are still decided by their digits alone, and names still need the matching hash. The existing test that expects 0 for "red" with the case-sensitive hash is untouched, because that text matches neither new prefix. The only callers that see a difference are those passing a well-formed rgb or hsl text, which gets its colour instead of black.

Some comments need to follow the code. The one that speaks of two routes has to name the third and say that each route answers 0 on failure, and the summary at the top of the file should mention the functional colours. The only new include is <algorithm>, for std::clamp, std::min and std::max. One thing remains to be checked outside this code: whether the parser hands over a quoted attribute value complete with its inner blanks. It probably does.

A test should pin down the two examples above, an upper-case "RGB(", and blanks on both sides of the arguments and after the closing bracket. It should also cover clamping, for instance "rgb(-5, 300, 0)" giving 0x00FF00, and wrapping, with "hsl(-120, 100%, 50%)" giving 0xFF0000. On the refusing side, a missing argument, a mixture such as "rgb(255, 50%, 0)", an hsl text without its percent signs and trailing characters should each give 0. It is best to choose arguments for these that would not be black if they were accepted, since otherwise the check proves nothing.

@@ -1,17 +1,21 @@
 // The colour-name table (the extended colour keywords of the web, the grey family spelt "gray" save
-// "LightGrey") and the look-up of names and "#" hexadecimal colours.
+// "LightGrey") and the look-up of names, "#" hexadecimal colours and the functional colours
+// "rgb(...)" and "hsl(...)".
 #include "base/named_colour.h"
+
+#include <algorithm>
 
 #include "base/hashed_text.h"
 #include "base/number_text.h"
 #include "port/wide_crt.h"
 
 namespace {
-// Turns a colour text into a COLORREF, either by reading hexadecimal digits after "#" or by
-// searching a constant table of names. The table is built at compile time, each record holding the
-// name, its case-blind hash and the colour with its bytes already swapped. A look-up therefore
-// only compares the caller's hash and, on a match, the name itself. Both routes put the red byte
-// lowest through the same swap, and both answer 0 when they find nothing.
+// Turns a colour text into a COLORREF in one of three ways: by reading hexadecimal digits after
+// "#", by computing the colour from the arguments of "rgb(...)" or "hsl(...)", or by searching a
+// constant table of names. The table is built at compile time, each record holding the name, its
+// case-blind hash and the colour with its bytes already swapped. A look-up by name therefore only
+// compares the caller's hash and, on a match, the name itself. Every route puts the red byte
+// lowest through the same swap, and every route answers 0 when it finds nothing.
 struct NamedColour {
     const WCHAR* name;
     // Must come from the same hash function the callers use, otherwise the search never reaches
@@ -21,11 +25,28 @@
     COLORREF colour;
 };
 
+// One argument of a functional colour: a whole number, with or without "%" after it.
+struct ColourArgument {
+    // As written, so it may still lie outside the range that its place allows.
+    int value;
+    bool percent;
+};
+
+// Longer numbers stop here, which keeps the reading clear of overflow. A multiple of 360, so that
+// an absurdly large hue counts as 0 degrees.
+constexpr int kArgumentLimit = 360000;
+
 // 0xRRGGBB as written in style sheets to 0x00BBGGRR.
 constexpr COLORREF SwapRedBlue(std::uint32_t rgb) {
     // The low byte moves up, the green byte stays and the high byte moves down: 0xF0F8FF becomes
     // 0xFFF8F0. Anything above bit 23 is masked away, so the top byte of the result is 0.
     return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// Three levels from 0 to 255 to 0x00BBGGRR. The callers clamp; a larger level would spill into the
+// neighbouring byte.
+constexpr COLORREF LevelsToColour(int red, int green, int blue) {
+    return SwapRedBlue(static_cast<std::uint32_t>(red << 16 | green << 8 | blue));
 }
 
 // Takes the colour as a style sheet writes it and derives the other two fields, so that a table
@@ -185,6 +206,39 @@
 // lost by accident.
 static_assert(sizeof(kColours) / sizeof(kColours[0]) == 140);
 
+const WCHAR* SkipBlanks(const WCHAR* text) {
+    while (*text == u' ' || *text == u'\t' || *text == u'\n' || *text == u'\r' || *text == u'\f')
+        ++text;
+    return text;
+}
+
+// Reads an optional sign, decimal digits and an optional "%". Returns the place after them, or
+// null when there is no digit.
+const WCHAR* ReadArgument(const WCHAR* text, ColourArgument* argument) {
+    const bool negative = *text == u'-';
+    if (*text == u'-' || *text == u'+') ++text;
+    if (*text < u'0' || *text > u'9') return nullptr;
+    int value = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text)
+        value = std::min(value * 10 + (*text - u'0'), kArgumentLimit);
+    argument->value = negative ? -value : value;
+    argument->percent = *text == u'%';
+    return argument->percent ? text + 1 : text;
+}
+
+// Reads the three arguments that follow the opening bracket, and the closing bracket. Only blanks
+// may come after it, so a text with anything left over is refused as a whole.
+bool ReadArguments(const WCHAR* text, ColourArgument (&arguments)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        text = ReadArgument(SkipBlanks(text), &arguments[i]);
+        if (!text) return false;
+        text = SkipBlanks(text);
+        if (*text != (i < 2 ? u',' : u')')) return false;
+        ++text;
+    }
+    return *SkipBlanks(text) == 0;
+}
+
 COLORREF HexColour(const WCHAR* digits) {
     // The digit test comes first because it also turns away null and empty texts, which wcslen
     // must not be given in the null case. Six digits make 24 bits, so the narrowing to 32 bits
@@ -194,12 +248,61 @@
     // returned as 0xFF0000.
     return SwapRedBlue(static_cast<std::uint32_t>(HexTextToUInt64(digits)));
 }
+
+// The level from 0 to 255 of one "rgb" argument, a percentage being rounded to the nearest level.
+int ArgumentToLevel(const ColourArgument& argument) {
+    if (!argument.percent) return std::clamp(argument.value, 0, 255);
+    return (std::clamp(argument.value, 0, 100) * 255 + 50) / 100;
+}
+
+COLORREF RgbColour(const WCHAR* text) {
+    ColourArgument arguments[3];
+    if (!ReadArguments(text, arguments)) return 0;
+    // Style sheets allow three numbers or three percentages, but no mixture.
+    if (arguments[0].percent != arguments[1].percent ||
+        arguments[0].percent != arguments[2].percent)
+        return 0;
+    return LevelsToColour(ArgumentToLevel(arguments[0]), ArgumentToLevel(arguments[1]),
+                          ArgumentToLevel(arguments[2]));
+}
+
+// One channel of a hue (0 to 359) with saturation and lightness in percent. The channels share one
+// curve over the hue and differ only in their offset on it: 0 for red, 240 for green, 120 for blue.
+int HslLevel(int offset, int hue, int saturation, int lightness) {
+    const int angle = (offset + hue) % 360;
+    // From -30, where the channel is strongest, to 30, where it is weakest.
+    const int ramp = std::max(-30, std::min({angle - 90, 270 - angle, 30}));
+    // Full intensity is 100 * 100 * 30. The second term never exceeds the distance to either end,
+    // so the result stays between 0 and that value.
+    constexpr int kFull = 300000;
+    const int intensity =
+        lightness * 3000 - saturation * std::min(lightness, 100 - lightness) * ramp;
+    return (intensity * 255 + kFull / 2) / kFull;
+}
+
+COLORREF HslColour(const WCHAR* text) {
+    ColourArgument arguments[3];
+    if (!ReadArguments(text, arguments)) return 0;
+    // The hue is in degrees, the other two must be percentages.
+    if (arguments[0].percent || !arguments[1].percent || !arguments[2].percent) return 0;
+    // The remainder of a negative hue is not positive, hence the second turn.
+    const int hue = (arguments[0].value % 360 + 360) % 360;
+    const int saturation = std::clamp(arguments[1].value, 0, 100);
+    const int lightness = std::clamp(arguments[2].value, 0, 100);
+    return LevelsToColour(HslLevel(0, hue, saturation, lightness),
+                          HslLevel(240, hue, saturation, lightness),
+                          HslLevel(120, hue, saturation, lightness));
+}
 }  // namespace
 
 COLORREF LookupNamedColour(const WCHAR* text, std::uint32_t hash) {
     if (!text || !*text) return 0;
     // The hash plays no part on this route; the digits alone decide.
     if (*text == u'#') return HexColour(text + 1);
+    // Nor does it here. The bracket belongs to the test, so a name that only begins with these
+    // letters still goes to the table.
+    if (_wcsnicmp(text, u"rgb(", 4) == 0) return RgbColour(text + 4);
+    if (_wcsnicmp(text, u"hsl(", 4) == 0) return HslColour(text + 4);
     // Comparing hashes first spares a text comparison for nearly every record. The names are still
     // compared after a match, since different texts can share a hash. A hash made from anything
     // but this whole text makes even a listed name fail.
